The win of a fruit pick is not safe until the spin that opened it has paid it. Asking CheckInGameBonusTrigger again while the three bonus symbols still stand sets the in-game bonus total to 0, even when that win is waiting. EvaluateStops should value the base game alone, yet during the bonus it works on whatever strips are loaded. Leaving with a settled but unpaid bonus still in its phase is not handled here either. A running or waiting bonus should keep its total, stops should be valued on the main strips, and leaving should pay the settled win.

The fruit pick keeps its money in two places. bonusAwarded_ says that a win waits for the evaluation of the spin that opened the bonus, and inGameBonusTotal_ holds the amount. The flag is worth nothing without the amount, so whatever runs between the end of the bonus and its payment has to leave both alone. Three functions fall short of that.

The clearest case is CheckInGameBonusTrigger. It returns false when the three symbols are not in view, and otherwise it sets inGameBonusTotal_ to 0 and returns true. The zero is right for a new bonus, because the trigger's record should not show the amount of the previous one. But the function has no way to tell a new trigger from a repeated question about the same stops, and a function named as a check is easily called twice.

Take 20 lines at 1 credit a line, so the total bet is 20, and a picked fruit worth 3 total bets, which is 60 credits. If that fruit shows three times over the bonus spins, the bonus ends with 180 in inGameBonusTotal_ and bonusAwarded_ true. If the trigger is asked again while the symbols of the opening spin are in view, the present lines make the total 0 and leave the flag true. The bonus record is then probably built with an amount of 0, and 180 credits are gone. With the new condition the same call still returns true, and the total stays 180.

The condition I want is that the bonus is running or its win is waiting. IsBonusRunning and IsBonusAwarded are both public and const, so a small file-local function, HoldsBonusWin, can ask them without a change to the class. I include the running state as well as the waiting one, because bonus symbols also land during the bonus spins and a check at that moment is not a new trigger either. A real trigger comes when the state is BonusIdle and nothing waits, so its total still starts at 0.

I considered returning false while a win is held, and decided against it. The symbols are in view, so true is the correct answer to the question, and the engine may use it on leaving to find out what a spin has won. Changing only the side effect keeps the result the same for every caller.

EvaluateStops has a related problem. It already hides a waiting win by setting bonusAwarded_ to false around Base::EvaluateStops and restoring it afterwards. But with the flag down, a trigger check made inside the base call would see no held win, and the new condition would let it clear the total. I do not know that the base makes such a check, and it probably does not. Still, the flag and the amount belong together, so I save and restore inGameBonusTotal_ next to the flag.

The second matter in EvaluateStops is the strips. The header describes it as the base game alone, and it also says that the bonus spins turn on their own strips, which hold only the five fruits and the bonus symbol. A stop is an index into a strip, so the base call almost certainly reads the symbols from reelStrips_. During the bonus spins, stops 0, 0, 0, 0, 0 are therefore valued from the first cells of the bonus strips, although the caller wants the base game's result. With the new lines the main strips are in place for the call, and the same stops give the base game's symbols.

To do this I copy the strips in use, call LoadReelStrips, evaluate, and write the copy back. The alternative is to call LoadFreeSpinReelStrips afterwards, but then EvaluateStops would have to know in which bonus states the bonus strips are loaded. The intro and the pick are running states too, and there the main strips are probably still in use, so reloading the bonus strips would be wrong. A copy is right in each of these states without that knowledge.

The copy is made only while IsBonusRunning is true. EvaluateStops may be called in long loops that go through many stops, and outside the bonus such a loop gets an empty vector, which allocates nothing, and a boolean test. It also means that a tool which loads other strips by hand with no bonus running still gets its stops valued on those strips, as today.

One point still has to be checked in the engine: how Base::EvaluateStops puts the cells on screen back. I assume it saves and restores them as they were, because a reel may be turning or have hidden cells at the time. If it refilled them from the strips instead, it would do so while the main strips are loaded, and a bonus spin on show would change its symbols.

PlayOwedFeatureAtOnce is the third place. It handles the in-game bonus phase only while IsBonusRunning is true. A bonus that is settled but still in that phase has the state BonusIdle and bonusAwarded_ true, so it falls through to the base body, which probably has nothing to play for it. This is a narrow window, perhaps one that normal play never reaches, but the loss would be the whole bonus. Using HoldsBonusWin there covers it. PlayBonusAtOnce is then called only for a running bonus, and EndInGameBonusScreen follows in both cases, so a settled bonus is not played twice.

A test should set up a finished bonus with a total such as 180, call CheckInGameBonusTrigger with the three symbols in view, and expect true, an unchanged total, and one payment of 180 from the next scatter evaluation. A companion case should show that a new trigger after a paid bonus still starts at 0.

For EvaluateStops, a test should value a few stops before the bonus and again between two bonus spins, and expect equal results. Afterwards the strips, the total and IsBonusAwarded should be as they were before the call. For leaving, the case to pin down is the in-game bonus phase with an idle state and a waiting win: the function should return true and the win should be paid once.

@@ -13,9 +13,44 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotHaverelRemasteredTables;
+
+namespace {
+
+// The fruit pick is under way, or its win waits for the evaluation of the spin that opened it: the
+// in-game bonus's total then belongs to this bonus and is not a leftover of the one before.
+bool HoldsBonusWin(const VideoSlotHaverelRemastered& machine) {
+    return machine.IsBonusRunning() || machine.IsBonusAwarded();
+}
+
+// The symbols of the strips in use, reel after reel, to be put back once other strips have been read.
+template <typename Strips>
+std::vector<int32_t> CopyStripSymbols(const Strips& strips) {
+    std::vector<int32_t> symbols;
+    symbols.reserve(static_cast<std::size_t>(T::ReelCount) * static_cast<std::size_t>(T::StripLength));
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        for (int stop = 0; stop < T::StripLength; ++stop)
+            symbols.push_back(strips[reel][stop]);
+    }
+    return symbols;
+}
+
+// Writes the symbols CopyStripSymbols took back into the strips.
+template <typename Strips>
+void PutStripSymbolsBack(Strips& strips, const std::vector<int32_t>& symbols) {
+    std::size_t next = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        for (int stop = 0; stop < T::StripLength; ++stop)
+            strips[reel][stop] = symbols[next++];
+    }
+}
+
+} // namespace
 
 VideoSlotHaverelRemastered::VideoSlotHaverelRemastered(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -92,25 +127,40 @@
 }
 
 int64_t VideoSlotHaverelRemastered::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
+    // A bonus under way may have its own strips loaded; the base game is valued on the main ones.
+    const bool bonusRunning = IsBonusRunning();
+    std::vector<int32_t> stripsInUse;
+    if (bonusRunning) {
+        stripsInUse = CopyStripSymbols(reelStrips_);
+        LoadReelStrips();
+    }
+    // A win waiting to be paid is hidden from the evaluation. Its total is kept with it: while the
+    // flag is down, a trigger check would take the total for a leftover and clear it.
     const bool awarded = bonusAwarded_;
+    const auto bonusTotal = inGameBonusTotal_;
     bonusAwarded_ = false;
     const int64_t total = Base::EvaluateStops(stops, betPerLine, lines);
     bonusAwarded_ = awarded;
+    inGameBonusTotal_ = bonusTotal;
+    if (bonusRunning) PutStripSymbolsBack(reelStrips_, stripsInUse);
     return total;
 }
 
 bool VideoSlotHaverelRemastered::CheckInGameBonusTrigger() {
     if (!CheckThreeInGameBonusSymbolsInView(*this)) return false;
-    // The trigger's record shows this bonus's win, which is 0 until it is played.
-    inGameBonusTotal_ = 0;
+    // The trigger's record shows a new bonus's win, which is 0 until it is played. Asked again while
+    // the bonus runs or its win waits to be paid, the answer is the same and the total stays.
+    if (!HoldsBonusWin(*this)) inGameBonusTotal_ = 0;
     return true;
 }
 
 // --- leaving ---------------------------------------------------------------------------------------------
 
 bool VideoSlotHaverelRemastered::PlayOwedFeatureAtOnce() {
-    if (phase_ == featurePhases_.inGameBonus && IsBonusRunning()) {
-        PlayBonusAtOnce();
+    if (phase_ == featurePhases_.inGameBonus && HoldsBonusWin(*this)) {
+        // A bonus already settled has nothing left to play: only the way back to the reels, where
+        // the spin that opened it is paid, is still owed.
+        if (IsBonusRunning()) PlayBonusAtOnce();
         EndInGameBonusScreen();
         return true;
     }
